The sparks in the fireball, shock and cluster explosions are described as streaks with embers that drift on after the streaks are gone. In the drawn strips, though, each ember fades at the same rate as its streak and vanishes with it, so nothing drifts. Let the embers glow on for a while and float gently sideways once their streaks have died, by an amount that can be set for each explosion. They may also look brighter in flight. The streaks themselves should look as they do now, and the last frame must still be empty.

The comment above Draw_Sparks_At promises embers that "drift on after the streaks are gone", but the code cannot deliver that. Each spark gets a single life between 0.45 and 0.9 of the strip, and local and fade both come from it. The Streak is drawn with fade and the ember's Radial_Glow with 0.8 * fade, and the loop skips the whole spark once fade drops to 0.003. The ember also sits exactly on the streak's head throughout. So the ember is only a bright tip on the streak, and it goes out in the same frame.

The ember therefore needs a fade of its own and some movement after the streak ends. I give it a second lifetime, which runs from the streak's life towards the end of the strip: ember_life is life + linger * (1 - life). With linger at 0 this is life again and the picture is the present one. With linger at 1 the ember lasts until t = 1. Expressing it as a share of the remaining time, and not as a fixed extra duration, matters because a spark with a life near 0.9 has little room left, and a fixed extension could leave light in the final frame. That frame has to be empty, because a stopped animation keeps showing it.

For the movement, the obvious choice is to let the ember keep flying outward, but there is little room for it. In the shock explosion the fastest streak head comes to rest at most 10 + 110 = 120 px from the centre of a 256 px frame, and the glow adds up to 2.5 * 1.5 = 3.75 px, while the edge is 128 px away. Extra outward travel would soon be clipped. So I move the ember sideways by changing only the angle passed to Polar and keeping the radius at head. It then never gets farther from the centre than its streak flew. Dividing the drift by head turns a distance in pixels into an angle, and head is at least 10, so the division is safe.

The random numbers need care. Taking the drift direction from the existing random stream would shift the values of every later spark and rearrange all the streaks. I use a second Random_Stream seeded with the same name plus a suffix, so the angle, speed, width and life of each spark stay as they are and the result is still deterministic. The new value is also read before the loop can skip a spark. Otherwise an ember's direction would change from frame to frame as other sparks die.

Take a fireball spark with life 0.5 and speed 1, with linger 0.8 and drift 18. At t = 0.6 the present code has local = 1 and fade = 0, so it draws nothing. In the new code ember_life is 0.9, the ember's fade is (1 - 0.667)^2, about 0.11, and its glow has an alpha of about 0.09. It sits 114 px from the centre and has moved at most 3.6 px sideways.

The same spark at t = 0.25 shows the side effect. The streak's fade is 0.25 both before and after, but the ember's alpha rises from 0.2 to about 0.42, because its fade now stretches over the longer life. I accept that: a separate brightness curve that joined the old one at the streak's end would have to start from zero there, so the ember would go dark and light up again. The ember's colour still follows local, so it reaches its coolest heat, 0.5, when the streak ends and holds it.

Draw_Sparks_At already takes count, reach and length as loose numbers, and two more would make the calls hard to read. I group the five in a small struct and pass it from the three explosions. The shock explosion is quick, so its embers get the shortest linger and the least drift. The cluster burns longest, so it gets the most of both. These values are a matter of taste and should be judged on the rendered strips.

A test should pin down that the last frame of all three strips is still fully transparent, and that a frame past a short-lived streak's end has light at the ember's distance. Rendering with linger at 0 should match the present pictures. The three explosion textures have to be rendered again, and if any stored reference copies exist, they will probably need refreshing too.

@@ -141,23 +141,42 @@
     Ring(cr, centre, radius, Hex_Colour(0xFFB468), ring);
 }
 
-// Streaks and embers thrown out of the blast; the embers drift on after the streaks are gone.
-void Draw_Sparks_At(cairo_t* cr, Point centre, const std::string& seed, int count, double t, double reach,
-                    double length) {
+// How a blast throws its sparks; distances in px.
+struct Spark_Look {
+    int count;
+    double reach;   // how far the fastest streak flies
+    double length;  // of the fastest streak as it leaves
+    double linger;  // 0 .. 1: for how much of the time left after its streak an ember glows on
+    double drift;   // the most an ember could float sideways from its streak's end to the strip's
+};
+
+// Streaks and embers thrown out of the blast; the embers drift on after the streaks are gone. They
+// float round the centre, never farther out than their streaks flew, so the frame does not cut them;
+// all are out by t = 1, since the last frame has to be empty.
+void Draw_Sparks_At(cairo_t* cr, Point centre, const std::string& seed, const Spark_Look& look, double t) {
     Random_Stream random(seed);
-    for (int i = 0; i < count; ++i) {
+    // A stream of their own: the streaks keep their places whatever the embers draw.
+    Random_Stream ember_random(seed + "_embers");
+    for (int i = 0; i < look.count; ++i) {
         const double angle = random.Uniform(0, 2 * k_Pi);
         const double speed = random.Uniform(0.45, 1.0);
         const double width = random.Uniform(0.8, 1.5);
         const double life = random.Uniform(0.45, 0.9);
+        const double side = ember_random.Uniform(-1.0, 1.0);
         const double local = std::min(1.0, t / life);
         const double fade = std::pow(1.0 - local, 2.0);
-        if (fade <= 0.003) continue;
-        const double head = 10 + reach * speed * Ease_Out(local);
-        const double tail = std::max(4.0, head - length * (1.0 - 0.6 * local) * speed);
-        Streak(cr, Polar(centre, head, angle), Polar(centre, tail, angle), Fire(0.84 - 0.45 * local), width,
-               fade);
-        Radial_Glow(cr, Polar(centre, head, angle), 2.5 * width, Fire(0.9 - 0.4 * local), 0.8 * fade);
+        const double ember_life = life + look.linger * (1.0 - life);
+        const double ember_fade = std::pow(1.0 - std::min(1.0, t / ember_life), 2.0);
+        if (ember_fade <= 0.003) continue;
+        const double head = 10 + look.reach * speed * Ease_Out(local);
+        if (fade > 0.003) {
+            const double tail = std::max(4.0, head - look.length * (1.0 - 0.6 * local) * speed);
+            Streak(cr, Polar(centre, head, angle), Polar(centre, tail, angle), Fire(0.84 - 0.45 * local),
+                   width, fade);
+        }
+        const double late = std::max(0.0, (t - life) / (1.0 - life));
+        const Point ember = Polar(centre, head, angle + side * look.drift * late / head);
+        Radial_Glow(cr, ember, 2.5 * width, Fire(0.9 - 0.4 * local), 0.8 * ember_fade);
     }
 }
 
@@ -168,7 +187,7 @@
     if (t < 0.16) Radial_Glow(cr, c, 46 + 300 * t, Hex_Colour(0xFFF4DC), std::pow(1.0 - t / 0.16, 1.2), 0.2);
     Draw_Shock_Ring(cr, c, 22 + 98 * Ease_Out(t * 1.1), 0.75 * std::pow(1.0 - t, 2.5), 1.5);
     Draw_Fireball(cr, {c, 76, 40, t, frame}, blobs);
-    Draw_Sparks_At(cr, c, "explosion_fireball_sparks", 30, t, 104, 46);
+    Draw_Sparks_At(cr, c, "explosion_fireball_sparks", {30, 104, 46, 0.8, 18}, t);
 }
 
 // Explosion 2: a white flash and two shock rings over a small, quick fireball.
@@ -180,7 +199,7 @@
     const double inner = std::min(1.0, t * 1.5);
     Draw_Shock_Ring(cr, c, 10 + 76 * Ease_Out(inner), 0.7 * std::pow(1.0 - inner, 2.0), 1.1);
     Draw_Fireball(cr, {c, 48, 34, std::min(1.0, t * 1.3), frame}, blobs);
-    Draw_Sparks_At(cr, c, "explosion_shock_sparks", 44, t, 110, 28);
+    Draw_Sparks_At(cr, c, "explosion_shock_sparks", {44, 110, 28, 0.5, 10}, t);
 }
 
 // Explosion 3: a cluster of bursts going off one after another.
@@ -201,7 +220,7 @@
         }
         Draw_Fireball(cr, {at, k == 0 ? 46.0 : 30.0, k == 0 ? 36.0 : 24.0, local, frame + k * 7}, blobs);
     }
-    Draw_Sparks_At(cr, c, "explosion_cluster_sparks", 24, t, 100, 34);
+    Draw_Sparks_At(cr, c, "explosion_cluster_sparks", {24, 100, 34, 0.9, 24}, t);
 }
 
 // Explosion 4: a star of long rays around a hot core.
